When a source file turns out shorter than its size taken at the start, for instance because another program truncates it during the read, reading fails with VELT_MSG_READ_FAILED. That is right, but the errno number and text in the message come from some earlier, unrelated call. The user may read "Interrupted system call" or even "Success" and look in the wrong place. The message should instead give a fixed, fitting reason for a file that ended early. Failures of the read itself must keep their own errno. The message number, layout and byte count stay as they are.

The read loop leaves through one `break` for two different events. `got <= 0` is true when `read` fails with -1 and also when it returns 0 at the end of the file. After the loop, `done < size` only says that bytes are missing, and the branch then takes `int error = errno` for both events. That is correct after -1, but `read` does not set `errno` when it returns 0. In that case the message prints whatever an earlier call left behind.

Take a file whose `size` is 100 and which is truncated to 40 bytes before the loop starts. The first `read` returns 40 and the second returns 0, so `done` is 40 and the failure branch runs. If `errno` happens to be 0, the message details become ", errno=0: Success, 40, " followed by the path. If a first `read` was interrupted and repeated, `errno` is still `EINTR`, and the details read ", errno=4: Interrupted system call, 40, " and the path, although the loop has already recovered from that interruption. Under the new lines both runs give ", errno=61: No data available, 40, " and the path on Linux.

The cause is that the reason for leaving the loop is lost by the time the message is made. I therefore want the reading to answer with that reason itself. A small static function, `readText`, fills the buffer, counts the bytes through `done` and returns 0 or an errno value. It returns `errno` directly after a failed `read` and a chosen value at an early end. The failure branch then tests the returned value and no longer has to infer the cause from `done`.

A smaller alternative is to set `errno = 0` before each `read`. That removes the stale number, but the message would then always say "Success" for an early end, which helps nobody. Setting `errno` by hand just before the `break` would work, but it keeps the detour through a global that caused the mistake. The comment on `openFailed` already describes the better pattern: the error is passed as a value, and refusals without a failed system call choose a fitting errno value themselves.

For that value I choose `ENODATA`. `EIO` is the obvious rival, but it suggests a faulty disk, whereas here the file simply has fewer bytes than expected. "No data available" describes that, and the byte count beside it tells how far the read came. The format string keeps its four parts in the same order, so anything that reads the message still finds number, text, count and path where they are now.

Some edges need care. An interrupted `read` must still be repeated, so the `EINTR` check comes before any return. A file of size 0 never enters the loop and yields 0, so an empty source remains valid. `done` has to be set before the loop because the failure message prints it, and `readText` does that itself. The returned value is held in a local variable, so the following `close` and `free` cannot disturb it. Bytes appended after `fstat` stay unread, because the loop still stops at `size`; I keep that remark with the loop in its new place.

Callers see the same return code, `VELT_MSG_READ_FAILED`, for a failed read and for an early end. Only the errno number and its text differ, and only in the early-end case. I also add a sentence to the comment above `readSourceFile`, because it is useful to know there that a file ending early counts as a failed read.

A truncation race is awkward to test, but sysfs offers a steady substitute. On Linux its attribute files usually report a size of 4096 while holding only a few bytes. A test can set the include folder to a sysfs directory, read one short attribute and expect `VELT_MSG_READ_FAILED`, `errno=61` and the real byte count in the message. It should set `errno` to `EINTR` beforehand, so that a leftover value would show up. An empty regular file should still be read successfully.

@@ -174,6 +174,28 @@
            && (resolved[folderLength] == '/' || table->includeFolder[folderLength - 1] == '/');
 }
 
+/* Reads size bytes into text and counts in done what arrived. 0, or the errno value of the failure:
+   an end of file before size sets no errno, so ENODATA is answered for it instead of whatever an
+   earlier call left there. Bytes appended after fstat are not read. */
+static int readText(int fd, char *text, uint32_t size, uint32_t *done)
+{
+    *done = 0;
+    /* read may deliver less than asked, so the loop collects until the size is reached. */
+    while (*done < size) {
+        ssize_t got = read(fd, text + *done, size - *done);
+        if (got < 0) {
+            /* An interrupted call is repeated. */
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return ENODATA;
+        *done += (uint32_t)got;
+    }
+    return 0;
+}
+
 /* The error is a parameter because close may change errno before the message is made, and because
    refusals without a failed system call choose a fitting errno value themselves. */
 static int openFailed(SourceFileTable *table, int error, const char *path)
@@ -185,7 +207,8 @@
 
 /* Opens first and then checks the open descriptor, so that the file judged is the file read. Each
    early exit closes the descriptor and frees what was allocated; a complete text goes to
-   newSourceFile under the name as given, with the converted path beside it. */
+   newSourceFile under the name as given, with the converted path beside it. A file that ends before
+   the size taken at the start counts as a failed read. */
 int readSourceFile(SourceFileTable *table, void *registryData, TextRegistry registry, SourceFileRecord **result,
                    const char *name, int32_t kind, SourceFileRecord *parent)
 {
@@ -228,24 +251,13 @@
         close(fd);
         return table->messages->allocFailed(table->messages, moduleFile, __LINE__);
     }
-    uint32_t done = 0;
-    /* read may deliver less than asked, so the loop collects until the size is reached. An
-       interrupted call is repeated, while an error or an early end of file leaves done short.
-       Bytes appended after fstat are not read. */
-    while (done < size) {
-        ssize_t got = read(fd, text + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += (uint32_t)got;
-    }
-    if (done < size) {
-        int error = errno;
+    uint32_t done;
+    int readError = readText(fd, text, size, &done);
+    if (readError != 0) {
         close(fd);
         free(text);
-        table->messages->formatIndexed(table->messages, VELT_MSG_READ_FAILED, ", errno=%d: %s, %u, %s", error,
-                                       strerror(error), done, path);
+        table->messages->formatIndexed(table->messages, VELT_MSG_READ_FAILED, ", errno=%d: %s, %u, %s",
+                                       readError, strerror(readError), done, path);
         return VELT_MSG_READ_FAILED;
     }
     text[size] = '\0';
